A set request accepts the fwmark value only as a plain decimal number. Marks are commonly written in hexadecimal in firewall and routing rules, and "off" is a familiar way to ask for no mark, but both are refused as invalid. Please accept fwmark=0xca6c style values and fwmark=off, with off meaning zero. Decimal values must keep their present meaning, and malformed or oversized marks must still be rejected.

The fwmark branch passes its value straight to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. For fwmark=0xca6c, from_chars consumes the leading "0" and stops at the "x". The end check then sees unread text, so ParseNumber returns false and the branch returns Invalid("fwmark", value). For fwmark=off, from_chars finds no digit and reports an error code, with the same outcome. A client that holds the mark in the form used by its routing rules has to convert it first, and a user typing a request by hand gets only an error for a value that looks reasonable.

I want the extra spellings to belong to the mark alone. Putting prefix detection or "off" inside ParseNumber would also change listen_port, which uses the same template, and a hexadecimal port or a port of "off" is not something anyone is asking for. So ParseNumber only gains a base argument that defaults to 10, which leaves its existing calls as they are, and a small ParseMark on top of it decides which spelling it has been given. Reusing ParseNumber also means that hexadecimal input goes through the same empty-text, trailing-text and range checks as decimal input, instead of a second copy of them.

The prefix has to be removed before the call, because from_chars does not recognise "0x" even when the base is 16. I accept "0X" as well, since both are ordinary spellings. I avoid automatic base detection in the style of strtoul, because it would read a leading zero as octal: today fwmark=010 gives 10, and it has to stay 10. With the new code, 0xca6c becomes 51820, the same mark that fwmark=51820 sets, and off becomes 0, exactly as if the client had sent fwmark=0. The branch still assigns config.fwmark in that case, so off is an explicit request for zero and not an absent setting.

The malformed cases need some care. A bare "0x" leaves empty text after the prefix, which ParseNumber refuses. "0x12g" fails the end check, and "0x100000000" does not fit in a std::uint32_t, so from_chars reports it as out of range. "0x-1" fails too, because from_chars accepts no minus sign for an unsigned type. "OFF" in capitals is still refused, since the comparison is exact. Each of these reaches the same Invalid return as before, and the UAPI contract answers a bad value with -EINVAL, so clients see no new kind of failure.

A test should pin down ParseSet for 0xca6c, 0XCA6C and 51820 giving the same mark, for off giving a present value of 0, and for 010 still giving 10. It should also check that 0x, 0x12g and 0x100000000 are errors, and that listen_port=0x10 is still refused, which guards the decision to keep the new spellings out of ParseNumber itself. The new forms are only accepted as input, so nothing about how a mark is stored has to change.

@@ -25,12 +25,27 @@
 }
 
 template <class T>
-bool ParseNumber(std::string_view text, T* out) {
+bool ParseNumber(std::string_view text, T* out, int base = 10) {
   if (text.empty()) return false;
   // The end check rejects trailing text, such as "12x". Out-of-range input such as "70000" for a
   // uint16_t fails with an error code, so it is rejected as well.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses an fwmark value: decimal, hexadecimal after "0x" or "0X", or "off", which means zero.
+// A leading zero alone does not select octal, so "010" is ten.
+bool ParseMark(std::string_view text, std::uint32_t* out) {
+  if (text == "off") {
+    *out = 0;
+    return true;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself, even in base 16. A bare "0x" leaves empty
+    // text, which ParseNumber rejects.
+    return ParseNumber(text.substr(2), out, 16);
+  }
+  return ParseNumber(text, out);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         config.listen_port = port;
       } else if (key == "fwmark") {
         std::uint32_t mark;
-        if (!ParseNumber(value, &mark)) return Invalid("fwmark", value);
+        if (!ParseMark(value, &mark)) return Invalid("fwmark", value);
         config.fwmark = mark;
       } else if (key == "replace_peers") {
         if (value != "true") return Invalid("replace_peers", value);
